When the copying of a tree fails, the error is hard to act on. A failed rename names just the temporary entry, not the file or link being replaced. An attribute error does not say which attribute, and a content error gives neither the failing call nor how far it got. If the temporary entry cannot be removed, that is dropped silently and a stray entry stays in the tree. Errors about making or placing a copy should name the entry concerned and these details, still carrying the errno, and a failed removal should produce a warning.

The walk stops at the first failure, so the one error it returns is all an operator has to go on. In replaceEntries, a failed renameat returns an error built from dirPath and tmp, which is the temporary name. By then the same branch has tried to unlink that entry, so the message usually points at something that no longer exists. The name the copy was meant for is in hand at that point, yet it is not in the text.

Errors from makeCopy pass through a plain TRY, so they gain no context on the way out. Those that come from setting something on the copy have the same weakness: copyXAttrs reports a setxattr failure against dstPath, which for a copy is probably the temporary path. Rather than change each message inside makeCopy, I wrap at the single call in replaceEntries with "failed to replace %s: %w". The rename branch uses the same wording, so both ways a replacement can fail read alike. The recursive call keeps its plain TRY, because wrapping there would add one prefix for every directory level.

Take an entry passwd in /etc whose temporary name is .vt-copy-0, with a rename that fails with EBUSY. Today the text begins "rename /etc/.vt-copy-0:" followed by the errno text. With the wrapping it begins "failed to replace /etc/passwd: rename /etc/.vt-copy-0:" and ends the same way. Where makeCopy already names the source, the path appears twice. I accept that, since the alternative is to sort its errors into two groups and keep that sorting right later.

The attribute loop is the second gap. Both getxattr failures and the setxattr failure carry a path but not the attribute, although a file may have several and the remedy depends on which one was refused. A small lambda inside the loop adds the name to the operation, so a refused user.b reads "setxattr user.b" and then the path, where today it reads "setxattr" and then the path. The lambda copies errno before it builds the string, because sysErr takes errno as a default argument and the allocation for the longer text could disturb it.

copyContent hides two facts. It may use copy_file_range or fall back to sendfile, yet either failure is reported as "copy". It also knows how much is left, which tells a failure at the start from a full disk halfway through, and it discards that. I keep the name of the last call in a local variable and report size - left against size. With a size of 10000 and 4096 bytes already written when sendfile fails with ENOSPC, the present error is just "copy" with the source path and the errno text. The new one says "stopped after 4096 of 10000 bytes: sendfile", then the path and the errno text, all under the entry's prefix.

The control flow of the copy loop has to stay as it is. The same four errno values lead to sendfile, an EINTR still goes round again, and a zero return still ends the loop. Assigning the call's name touches no system call, so errno is still the right one when it is tested and then saved. On the retry after EINTR the variable is set afresh, so it cannot carry a stale name from the previous round.

The removal of the temporary entry is the silent part. The guard in makeCopy casts the result of unlinkat to void, and so does the rename branch. If the removal fails, for instance because the file system has turned read-only, the leftover sits in the tree and nothing mentions it. ScopeGuard already reports a step that returns Result<void> through warnCleanup, so the guard only needs a step that returns its outcome and a description naming the path. The rename branch has no guard, because the one in makeCopy is dismissed on success, so it calls warnCleanup itself.

Both places share one helper, unlinkTemp, so that they agree on what counts as a failure. It treats ENOENT as success: if the entry is already gone, nothing has been left behind and a warning would mislead. I do not fold the failed removal into the returned error. The first failure is the cause and should remain the result, while the leftover is a separate matter for the warning sink.

For callers, checkout.cpp wraps whatever replaceWithCopies returns under "failed to copy etc content: %w", so the longer text nests there without any change. Since isErrno and errnoOf look through the whole chain, wrapping with %w keeps the errno reachable. Code that compares the complete message would notice the difference, but code that looks for the errno would not.

A test should pin down that a failed replacement names the entry and that isErrno still finds the code. A second one can install a sink with setCleanupWarnSink and check that a removal which fails produces one warning with the temporary path, while an entry that has already vanished produces none. Attribute and content failures need a file system that refuses an attribute or fills up, so those checks probably depend on the test environment. The opening comment of the file also has to change, because it says flatly that the temporary entry is removed.

@@ -5,7 +5,8 @@
  * under a temporary name in the same directory, then a rename puts it in place. Using the same
  * directory keeps the rename atomic. Links found in the tree are copied as links, not followed. A
  * failure stops the walk: entries already swapped stay swapped, and the current temporary entry is
- * removed.
+ * removed; when that removal fails too, a clean-up warning names what was left behind. An error in
+ * making or placing a copy names the entry to be replaced, not just the temporary one.
  */
 #include "internal/subcmd/admin/deploy/dehardlink.h"
 
@@ -83,14 +84,20 @@
         auto get = [&](void* buf, size_t size) {
             return srcFd >= 0 ? ::fgetxattr(srcFd, name, buf, size) : ::lgetxattr(srcPath.c_str(), name, buf, size);
         };
+        // Names the attribute beside the call: "getxattr user.a /etc/x: ...". The errno is taken
+        // first, since building the text may change it.
+        auto fail = [&](std::string_view op, const std::string& path) {
+            int e = errno;
+            return sysErr(std::string(op) + " " + name, path, e);
+        };
         ssize_t len = get(nullptr, 0);
-        if (len < 0) return sysErr("getxattr", srcPath);
+        if (len < 0) return fail("getxattr", srcPath);
         std::string value(static_cast<size_t>(len), '\0');
         len = get(value.data(), value.size());
-        if (len < 0) return sysErr("getxattr", srcPath);
+        if (len < 0) return fail("getxattr", srcPath);
         int rc = dstFd >= 0 ? ::fsetxattr(dstFd, name, value.data(), static_cast<size_t>(len), 0)
                             : ::lsetxattr(dstPath.c_str(), name, value.data(), static_cast<size_t>(len), 0);
-        if (rc != 0) return sysErr("setxattr", dstPath);
+        if (rc != 0) return fail("setxattr", dstPath);
     }
     return {};
 }
@@ -101,17 +108,29 @@
 Result<void> copyContent(int in, int out, off_t size, const std::string& src) {
     off_t left = size;
     while (left > 0) {
+        const char* call = "copy_file_range";  // the last call made, for the error
         ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
-        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
+        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+            call = "sendfile";
             n = ::sendfile(out, in, nullptr, static_cast<size_t>(left));
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
-            return sysErr("copy", src);
+            // How far the copy came tells a refused call from a disk that filled up on the way.
+            int e = errno;
+            return errorf("stopped after %d of %d bytes: %w", size - left, size, sysError(call, src, e));
         }
         if (n == 0) break;  // the file shrank
         left -= n;
     }
     return {};
+}
+
+// Removes the temporary entry of a failed replacement. One that is already gone is no failure:
+// nothing is left behind in the tree.
+Result<void> unlinkTemp(int dirFd, const std::string& tmp, const std::string& tmpPath) {
+    if (::unlinkat(dirFd, tmp.c_str(), 0) == 0 || errno == ENOENT) return {};
+    return sysErr("unlink", tmpPath);
 }
 
 // Makes the copy of one entry beside it under a fresh name; gives the name.
@@ -151,7 +170,7 @@
         }
         // Set only once the entry was created here, so a name that belonged to something else is
         // not unlinked.
-        ScopeGuard removeTmp([dirFd, tmp] { (void)::unlinkat(dirFd, tmp.c_str(), 0); });
+        ScopeGuard removeTmp("remove " + tmpPath, [dirFd, tmp, tmpPath] { return unlinkTemp(dirFd, tmp, tmpPath); });
         if (S_ISREG(st.st_mode)) {
             TRY(copyContent(src.get(), out.get(), st.st_size, srcPath));
             // The owner before the mode: a change of owner drops the set-ID bits.
@@ -190,11 +209,13 @@
             continue;
         }
         if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
-        std::string tmp = TRY(makeCopy(dirFd, dirPath, name, st));
+        // Wrapped here and not around the recursion, so the entry is named once at any depth.
+        std::string tmp = TRY_WRAP(makeCopy(dirFd, dirPath, name, st), "failed to replace %s: %w", p);
         if (::renameat(dirFd, tmp.c_str(), dirFd, name.c_str()) != 0) {
             int e = errno;
-            (void)::unlinkat(dirFd, tmp.c_str(), 0);
-            return Unexpected(sysError("rename", path::join(dirPath, tmp), e));
+            std::string tmpPath = path::join(dirPath, tmp);
+            if (auto r = unlinkTemp(dirFd, tmp, tmpPath); !r) warnCleanup("remove " + tmpPath, r.error());
+            return errorf("failed to replace %s: %w", p, sysError("rename", tmpPath, e));
         }
     }
     return {};
